The DOS path tests check the way from a DOS path to a host path, but not the other direction. dos_path_on_disk, which tells a mailer how an existing file is spelt on disk, has no check here, and neither do dos_upper and has_name. A wrong drive letter, a wrong case or a path for a missing file would pass unnoticed.

Please cover dos_path_on_disk for mapped and unmapped drives, root and relative paths, dots, names differing only in case, missing files, folders and an unreadable directory. Please also cover upper-casing and list lookup. Existing checks must stay.

The fixture has one helper, resolve, which runs a DOS path through resolve_dos_path with MAIL as the current directory. The tests built on it inspect the ok and host members of a ResolvedPath, so they describe only the direction from DOS to host. The comment at the top of the file says the same: it names the resolver, the lookup of a single file and the name comparison, and nothing else.

The header this file already includes also declares dos_path_on_disk, dos_upper and has_name. The first returns the DOS path of an existing regular file in the spelling on disk, with an upper-case drive letter, or nullopt when there is no such file. A mailer that maps the station's drives relies on that spelling, so a mistake there matters even when resolve_dos_path is right.

The obstacle in the fixture is small. The lambda that looks up drive variables in drives_ is a local inside resolve, so a second helper would have to copy it. I move it into a member function env that returns the EnvLookup, and resolve passes env() where it passed the local. The lookup keeps its body, and the lambda still captures this, so a test that changes drives_ between two calls sees the new value in the next call.

With that in place, on_disk is a one-line counterpart of resolve with the same file system parameter, the same map and the same current directory. I prefer this to a second fixture with its own tree, because both directions should agree about the same files. Taking the FileSystem as a parameter also lets the faulty wrapper be used for the new direction.

I keep the new expectations in a table of their own instead of adding a column to the existing one. The existing table holds results for names that do not exist yet, and its host column is relative to the temporary folder. A DOS result is a different kind of string and is absent for some of those inputs, so a shared table would need an optional column and would be harder to read.

Take c:\mail\msg\bad.SQD as an example. Today the tests can say only that this input resolves to MAIL/Msg/BAD.sqd below the temporary folder. The new table also says that on_disk gives C:\MAIL\Msg\BAD.sqd: the letter is raised, both folders take their disk spelling and the extension goes back to lower case. For d:\msg\Bad.Sqd the expected value is D:\Msg\BAD.sqd, which shows that the path stays on the drive that was asked for, although the same file is also reachable through C:.

The form of the path matters as well. \Mail.Bat has no letter but starts at the root, so it must come back as C:\mail.bat, while msg\bad.sqd has neither and must stay relative as Msg\BAD.sqd. Input with forward slashes must come back with backslashes. Dots must be folded away, both in the middle of a path and directly after the drive's root.

The Dup folder holds two names that differ only in case. An exact C:\Dup\abc has to stay abc, and C:\Dup\Abc has to become ABC, which is the preference station_file and the resolver already follow. If the two directions chose different files, a mailer would be told about a file other than the one the program opens, so this pair is worth pinning.

The absent results need a test of their own, because this is where the two functions deliberately differ. C:\MAIL\Msg\New.Sqd is acceptable to resolve, since the last component may be missing, yet on_disk has to give nullopt. I assert both facts next to each other so that the difference is explicit. Folders, a missing folder on the way, a path that goes through a regular file and a drive whose own folder is gone must all give nullopt too.

There is one input I leave out on purpose: a relative path that begins with two dots, such as ..\mail.bat. The header says that dots are folded away and also that a path without a drive stays relative, and these two statements do not settle what should remain when the path climbs above the current directory. A test should not invent that answer.

The Z: test spells a host path with backslashes by means of a loop, and I now need this twice: once for the path asked for and once for the expected answer. A local lambda below_z does it for both. The asked path and the checks on resolve keep their values. I give on_disk the same path with a lower-case z, so this case also shows that the letter is raised on a drive that has no variable.

For the unreadable directory I use a second FaultyFileSystem instead of reusing faulty, because fail_at counts calls from the start and the first wrapper has already spent its failure. When the first listing fails, mail cannot be matched to MAIL, so no file is found and the result has to be nullopt. After disarm the same wrapper has to give C:\MAIL\Msg\BAD.sqd. Without that second check, a function that always returned nullopt would pass this test.

The two name helpers get short tests beside SameNameTest. dos_upper should raise ASCII letters and leave everything else alone, so I give it the characters next to a and z as well as 0x7F and 0xE4, which a careless range check or a cleared 0x20 bit would change. has_name should follow same_name: SQUISH.CFG is found in a list that holds Squish.Cfg, the prefix squish is not, and [ does not match {. An empty list holds nothing.

The file now names std::vector directly and already uses std::optional, std::string and std::string_view, so I include those headers instead of relying on others to bring them in. The comment at the top has to mention on_disk and the wider set of name tests, or it would become false. The expectations come from the header's description and the resolver checks already in the file, so the whole test program still has to be run to confirm them. If one fails, I would look at dos_path_on_disk before touching the expectation.

@@ -2,14 +2,20 @@
  * Checks how DOS paths are turned into host paths on a file system that tells upper from lower
  * case. The fixture builds a small tree and a table of drive variables, and resolve feeds both to
  * the resolver with MAIL as the current directory. A result always carries the path tried, and ok
- * tells whether it can be used. The last two tests cover the lookup of a single file in a folder
- * and the name comparison.
+ * tells whether it can be used. on_disk feeds the same tree and table to dos_path_on_disk, which
+ * gives the DOS path in the spelling on disk, or nothing when there is no such file. The last tests
+ * cover the lookup of a single file in a folder, the comparison and upper-casing of names, and the
+ * search for a name in a list.
  */
 #include "platform/dos_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_file_system.hpp"
 #include "support/faulty_file_system.hpp"
@@ -32,15 +38,22 @@
     drives_["DEZAZIV_DRIVE_D"] = dir_.file("MAIL");
   }
 
-  ResolvedPath resolve(FileSystem& fs, std::string_view dos) {
-    // Drive variables come from the map and not from the real environment, so a test can change or
-    // omit one.
-    const EnvLookup env = [this](const std::string& name) -> std::optional<std::string> {
+  // Drive variables come from the map and not from the real environment, so a test can change or
+  // omit one.
+  EnvLookup env() const {
+    return [this](const std::string& name) -> std::optional<std::string> {
       const auto it = drives_.find(name);
       if (it == drives_.end()) return std::nullopt;
       return it->second;
     };
-    return resolve_dos_path(fs, env, dir_.file("MAIL"), dos);
+  }
+
+  ResolvedPath resolve(FileSystem& fs, std::string_view dos) {
+    return resolve_dos_path(fs, env(), dir_.file("MAIL"), dos);
+  }
+
+  std::optional<std::string> on_disk(FileSystem& fs, std::string_view dos) {
+    return dos_path_on_disk(fs, env(), dir_.file("MAIL"), dos);
   }
 
   test::TempDir dir_;
@@ -82,6 +95,38 @@
   }
 }
 
+TEST_F(DosPathTest, OnDiskSpellsTheDosPathOfAFile) {
+  struct Case {
+    std::string dos;
+    std::string want;
+  };
+  // The drive letter comes out upper case and each name as on the disk. A path from the root gets
+  // C:, and one without a drive stays relative to MAIL.
+  const Case cases[] = {
+      {"c:\\mail\\msg\\bad.SQD", "C:\\MAIL\\Msg\\BAD.sqd"},
+      {"C:/MAIL/MSG/FIDO.SQD", "C:\\MAIL\\Msg\\fido.sqd"},
+      {"d:\\msg\\Bad.Sqd", "D:\\Msg\\BAD.sqd"},
+      {"\\Mail.Bat", "C:\\mail.bat"},
+      {"msg\\bad.sqd", "Msg\\BAD.sqd"},
+      {"C:\\mail\\.\\msg\\..\\MSG\\fido.sqd", "C:\\MAIL\\Msg\\fido.sqd"},
+      {"C:\\..\\Mail.Bat", "C:\\mail.bat"},
+      {"C:\\Dup\\abc", "C:\\Dup\\abc"},
+      {"C:\\Dup\\Abc", "C:\\Dup\\ABC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(on_disk(fs_, c.dos), c.want) << c.dos;
+}
+
+TEST_F(DosPathTest, OnDiskGivesNothingWithoutARegularFile) {
+  // A new name in an existing folder is good enough for resolve, but has no spelling on disk.
+  EXPECT_TRUE(resolve(fs_, "C:\\MAIL\\Msg\\New.Sqd").ok);
+  for (const char* dos : {"C:\\MAIL\\Msg\\New.Sqd", "C:\\MAIL\\Nope\\Bad.Sqd", "C:\\mail.bat\\x",
+                          "C:\\MAIL\\Msg", "Msg", "C:\\"}) {
+    EXPECT_FALSE(on_disk(fs_, dos).has_value()) << dos;
+  }
+  drives_["DEZAZIV_DRIVE_C"] = dir_.file("gone");
+  EXPECT_FALSE(on_disk(fs_, "C:\\mail.bat").has_value());
+}
+
 TEST_F(DosPathTest, DriveRootItself) {
   EXPECT_EQ(resolve(fs_, "C:\\").host, dir_.path());
   EXPECT_TRUE(resolve(fs_, "C:\\").ok);
@@ -93,13 +138,17 @@
 }
 
 TEST_F(DosPathTest, DriveWithoutVariableIsTheHostRoot) {
-  std::string dos = "Z:";
-  // Spells the host path of the temporary folder as a DOS path below Z:, for which the map has no
-  // variable.
-  for (char c : dir_.file("mail\\MSG/bad.sqd")) dos += c == '/' ? '\\' : c;
+  // Spells a host path as a DOS path below Z:, for which the map has no variable.
+  const auto below_z = [](const std::string& host) {
+    std::string dos = "Z:";
+    for (char c : host) dos += c == '/' ? '\\' : c;
+    return dos;
+  };
+  const std::string dos = below_z(dir_.file("mail\\MSG/bad.sqd"));
   const ResolvedPath got = resolve(fs_, dos);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.host, dir_.file("MAIL/Msg/BAD.sqd"));
+  EXPECT_EQ(on_disk(fs_, "z" + dos.substr(1)), below_z(dir_.file("MAIL/Msg/BAD.sqd")));
   EXPECT_EQ(resolve(fs_, "z:\\").host, "/");
 }
 
@@ -111,6 +160,13 @@
   // The listing that would have found MAIL failed, so the rest of the path keeps the spelling that
   // was asked for.
   EXPECT_EQ(got.host, dir_.file("mail/Msg/Bad.Sqd"));
+
+  // Without that listing the spelling on disk is unknown; with it the same path is found.
+  test::FaultyFileSystem again(fs_);
+  again.fail_at(test::FsStep::kListDir, 1, EACCES);
+  EXPECT_FALSE(on_disk(again, "C:\\mail\\Msg\\Bad.Sqd").has_value());
+  again.disarm();
+  EXPECT_EQ(on_disk(again, "C:\\mail\\Msg\\Bad.Sqd"), "C:\\MAIL\\Msg\\BAD.sqd");
 }
 
 TEST_F(DosPathTest, StationFileKeepsTheSpellingOnDisk) {
@@ -134,5 +190,22 @@
   EXPECT_FALSE(same_name("[", "{"));
 }
 
+TEST(DosUpperTest, RaisesAsciiLettersOnly) {
+  EXPECT_EQ(dos_upper("Mail.Bat"), "MAIL.BAT");
+  EXPECT_EQ(dos_upper("az09-~1"), "AZ09-~1");
+  EXPECT_EQ(dos_upper(""), "");
+  // ` and { are the neighbours of a and z; none of these is an ASCII letter.
+  EXPECT_EQ(dos_upper("`{_\x7f\xe4"), "`{_\x7f\xe4");
+}
+
+TEST(HasNameTest, ComparesAsSameNameDoes) {
+  const std::vector<std::string> names = {"Squish.Cfg", "zuttimer.lst", "{"};
+  EXPECT_TRUE(has_name(names, "SQUISH.CFG"));
+  EXPECT_TRUE(has_name(names, "zuttimer.lst"));
+  EXPECT_FALSE(has_name(names, "squish"));
+  EXPECT_FALSE(has_name(names, "["));
+  EXPECT_FALSE(has_name({}, "squish.cfg"));
+}
+
 }  // namespace
 }  // namespace dz
